The tests for caret movement in the token and template fields are too weak. In the tag test, both moves into a chip expect 3, so the results hardly tell the directions apart, and the range case checks only that the selection collapsed, not where. One template case lists an expected text and caret that are never compared. The shared caret-snapping rule has no direct check, and neither does inserting a folder separator at the caret. We want exact selections checked for moves in both directions, for ranges and between adjacent tokens, so that a caret regression fails visibly.

The weakness starts with the caret moves in the tag test. The text is "<x><ab>", where "<x>" covers 0 to 3 and "<ab>" covers 3 to 7. The first move goes from 7 to 5 and expects 3, and the second goes from 0 to 2 and also expects 3. The comment there even says that both happen to be 3. A controller that ignored direction and sent each caret inside a token to the seam between the two chips would pass both checks.

The range case is looser still. It sets a base of 5 and an extent of 7 and then compares only `base` with `extent`. The previous caret is 3 at that point, so this is a forward move into "<ab>" and the caret belongs behind it, at 7. If the direction were wrong, the result would be 3 and 3, and the present check would still pass. I want the actual position in the expectation.

The template table has a different fault. The row "markup stays text" expects "<b>x<b>" with caret 7, but the loop recognises that row by its name, compares the text with an empty string and continues. The two values in the row are therefore never used, and one of them contradicts the check that does run. A reader who trusts the table learns something false, and the caret after a refused paste goes unchecked.

The comment beside that branch gives the reason: "<b>x</b>" holds a "/", which a naming template refuses. The correct expectation is an empty text, and it fits the table as it stands. For the caret I use 0. The field starts empty with the caret at 0, and the neighbouring row, where "ab/" is refused, also ends with its starting caret, 2. With the row corrected, the special branch has no purpose and the general comparisons cover the case, caret included.

For the moves I prefer a table to more pairs of `setValue` calls. A caret move is plain data: where it starts, the new base and extent, and the expected base and extent. Written out, each extra case costs three or four lines, and the starting caret is easy to lose when it is merely the result of the previous case, as happens with the range today. With `from` in each row, the direction can be read from the row itself.

The tag controller derives from `TokenController`, while `TemplateEditingController` is a class of its own, yet both have `setValue`, `text` and `value`. So the function that runs the moves is a template over the controller type, and one `MoveCase` serves both fields. It first places the caret at `from` and asserts that it really landed there, because a wrong start would make the direction meaningless. Then it makes the move and compares the text, the base and the extent.

The tag rows now aim at the same place from both sides. Position 5 gives 3 when coming from 7, and 7 when coming from 0. Position 2 gives 0 when coming from 7, and 3 when coming from 0. A rule that ignored direction would fail at least two of these four rows. The two moves checked today, 7 to 5 and 0 to 2, stay in the table with their expected caret of 3.

The seam between two tokens needs its own rows, because position 3 is both the end of "<x>" and the start of "<ab>". Neither token contains it in the strict sense, so the caret must stay there from either direction. An implementation that counted a boundary as inside would jump to 0 or 7, and the moves that end strictly inside a token would not necessarily reveal that.

For ranges I keep the case whose base is inside a token and now expect 7 for both ends. Next to it goes a range with base 0 and extent 5. Its base is on a boundary, so nothing is snapped and the extent stays at 5, although 5 lies inside "<ab>". This follows from `withCaretSnapped`, which looks only at the base and returns the new value unchanged when the snap agrees with it. I am inferring that `setValue` uses that function when only the caret changes; its documented purpose says so.

Since that rule is declared as a function template in its own right, it deserves a direct test. I give it a lambda that always answers 4 and records how often it is called and with which direction. If the previous and the new base are both 5, the range from 5 to 2 must come back as it is, without any call. A range from 2 to 6 after a caret at 5 is a backward move and must become a caret at 4. A range from 4 to 6 after a caret at 2 is a forward move that the snap confirms, so the range survives.

I start the recorded direction at true, so that the backward case has to set it to false before the forward case sets it back. The call count of 2 at the end confirms that the snap runs once for each moved base. Because the answer is fixed, these checks do not depend on token syntax, and a failure here points at the shared rule and not at a controller.

The template field gets the same kind of table on "a[[!1]][[!22]]b". The first placeholder covers 1 to 7 and the second 7 to 14, so the end of the text is 15. Position 9 gives 7 when coming from 15 and 14 when coming from 0, and the seam at 7 stays put from both sides. The static check that position 3 in "a[[!1]]b" goes to 1 when moving backward remains beside it; the new rows add the path through `setValue`, where the direction comes from the previous caret.

One more caret case belongs with the option insertions. Calling `addOptionAtCurPossiton` with "/" is checked for a naming template, which refuses it, while the accepted separator has no check there. With "ab", folders allowed and the caret at 1, the text must become "a/b". The caret should then be at 2, directly behind the inserted character, just as it ends up behind an inserted placeholder.

Finally, the comment at the top says that sequences where the previous caret matters are written out step by step. That stops being true once the moves are in tables, so it has to say that a move carries its start in its row and that sequences of edits are still written out. I leave the caret override of the email controller out of this, because its own rule probably differs and would have to be checked first. Nothing in the controllers changes; all of this should hold with the behaviour they have today.

@@ -2,9 +2,10 @@
  * Checks the tag, email and template controllers by feeding them edits the way a text field does
  * and comparing the resulting text and caret. The helpers type and paste build a new value from
  * the controller's present one and pass it to setValue, so the rules are exercised together with
- * the state left by the previous edit. Tables hold the cases that differ just in data; sequences
- * where the previous caret matters are written out step by step. Expected carets count the
- * brackets of the normalised text.
+ * the state left by the previous edit. Tables hold the cases that differ just in data; a caret
+ * move names the place it starts from in its row, and sequences of edits are written out step by
+ * step. Expected carets count the brackets of the normalised text. The rule for snapping a moved
+ * caret, withCaretSnapped, is also checked by itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,59 @@
     QString text;
     int expectedCaret;
 };
+
+// A move of the caret in an unchanged text. The direction is judged against the previous caret,
+// so each move says where it starts.
+struct MoveCase {
+    const char* what;
+    int from;
+    int base;
+    int extent;
+    int expectedBase;
+    int expectedExtent;
+};
+
+// Makes each move on the controller's present text and compares both ends of the selection.
+template <class Controller>
+void checkMoves(Controller& c, const std::vector<MoveCase>& moves) {
+    const QString text = c.text();
+    for (const MoveCase& m : moves) {
+        c.setValue(TextValue::collapsed(text, m.from));
+        ASSERT_EQ(c.value().base, m.from) << m.what;
+        c.setValue({text, m.base, m.extent});
+        EXPECT_EQ(c.text(), text) << m.what;
+        EXPECT_EQ(c.value().base, m.expectedBase) << m.what;
+        EXPECT_EQ(c.value().extent, m.expectedExtent) << m.what;
+    }
+}
+
+TEST(WithCaretSnapped, DirectionAndRanges) {
+    // This snap always answers 4 and records how it was asked.
+    int calls = 0;
+    bool wentForward = true;
+    const auto toFour = [&](const QString&, int, bool forward) {
+        ++calls;
+        wentForward = forward;
+        return 4;
+    };
+    const QString text = QStringLiteral("<ab>cd");
+    const TextValue atFive = TextValue::collapsed(text, 5);
+
+    // The base stays, so the range grows freely and the snap is not asked.
+    const TextValue grown{text, 5, 2};
+    EXPECT_TRUE(withCaretSnapped(atFive, grown, toFour) == grown);
+    EXPECT_EQ(calls, 0);
+
+    // A base that the snap moves takes the extent along.
+    EXPECT_TRUE(withCaretSnapped(atFive, {text, 2, 6}, toFour) == TextValue::collapsed(text, 4));
+    EXPECT_FALSE(wentForward);
+
+    // A base that the snap confirms keeps its range.
+    const TextValue range{text, 4, 6};
+    EXPECT_TRUE(withCaretSnapped(TextValue::collapsed(text, 2), range, toFour) == range);
+    EXPECT_TRUE(wentForward);
+    EXPECT_EQ(calls, 2);
+}
 
 TEST(TagsEditingController, TypingPastingAndHostileInput) {
     // The closing blank or comma is used up: "ab " behind "<ab>" gives "<ab>ab" with caret 6, not
@@ -90,17 +144,19 @@
     EXPECT_EQ(tags.text(), QStringLiteral("<x>abc"));
     EXPECT_EQ(tags.value().base, 5);
 
-    // The direction of a caret move comes from the previous caret, so each move is preceded by a
-    // call that sets where it starts. Moving 7 to 5 goes back to the start of "<ab>", and 0 to 2
-    // goes on behind "<x>"; both happen to be 3.
+    // "<x>" covers 0 to 3 and "<ab>" 3 to 7. The same target gives two results by direction: 5
+    // becomes 3 when coming from 7, and 7 when coming from 0.
     tags.setValue(TextValue::collapsed(QStringLiteral("<x><ab>"), 7));
-    tags.setValue({QStringLiteral("<x><ab>"), 5, 5});  // from the right into the chip
-    EXPECT_EQ(tags.value().base, 3);
-    tags.setValue({QStringLiteral("<x><ab>"), 0, 0});
-    tags.setValue({QStringLiteral("<x><ab>"), 2, 2});  // from the left into a chip
-    EXPECT_EQ(tags.value().base, 3);
-    tags.setValue({QStringLiteral("<x><ab>"), 5, 7});  // a range whose base is inside collapses
-    EXPECT_EQ(tags.value().base, tags.value().extent);
+    checkMoves(tags, {
+        {"back into the second chip", 7, 5, 5, 3, 3},
+        {"on into the second chip", 0, 5, 5, 7, 7},
+        {"back into the first chip", 7, 2, 2, 0, 0},
+        {"on into the first chip", 0, 2, 2, 3, 3},
+        {"back to the seam of the chips", 7, 3, 3, 3, 3},
+        {"on to the seam of the chips", 0, 3, 3, 3, 3},
+        {"a range whose base is inside collapses", 3, 5, 7, 7, 7},
+        {"a range whose base is outside stays", 7, 0, 5, 0, 5},
+    });
 }
 
 TEST(TagsEditingController, TextOperations) {
@@ -195,7 +251,8 @@
         {"paste of a broken placeholder", false, "", 0, "x[[!ab]]y", 9, "xab]]y", 6},
         {"no folders in a naming template", false, "ab", 2, "ab/", 3, "ab", 2},
         {"folders in a path template", true, "ab", 2, "ab/", 3, "ab/", 3},
-        {"markup stays text", false, "", 0, "<b>x</b>", 8, "<b>x<b>", 7},
+        // The "/" of "</b>" refuses the whole paste, so the field stays empty.
+        {"markup with a slash is refused", false, "", 0, "<b>x</b>", 8, "", 0},
     };
     for (const Case& c : cases) {
         TemplateEditingController t(c.start, c.folders);
@@ -203,11 +260,6 @@
         // value.
         t.setValue(TextValue::collapsed(c.start, c.caret));
         t.setValue(TextValue::collapsed(c.next, c.nextCaret));
-        // "<b>x</b>" holds a "/": refused in a naming template.
-        if (QString(c.what) == QStringLiteral("markup stays text")) {
-            EXPECT_EQ(t.text(), QString()) << c.what;
-            continue;
-        }
         EXPECT_EQ(t.text(), c.text) << c.what;
         EXPECT_EQ(t.value().base, c.expectedCaret) << c.what;
     }
@@ -217,6 +269,21 @@
     EXPECT_EQ(TemplateEditingController::calcNewCursorPosition("a[[!1]]b", 3, false), 1);
 }
 
+TEST(TemplateEditingController, CaretMoves) {
+    // "[[!1]]" covers 1 to 7 and "[[!22]]" 7 to 14; the text ends at 15.
+    TemplateEditingController t(QStringLiteral("a[[!1]][[!22]]b"), false);
+    checkMoves(t, {
+        {"back into the second placeholder", 15, 9, 9, 7, 7},
+        {"on into the second placeholder", 0, 9, 9, 14, 14},
+        {"back into the first placeholder", 15, 2, 2, 1, 1},
+        {"on into the first placeholder", 0, 2, 2, 7, 7},
+        {"back to the seam of the placeholders", 15, 7, 7, 7, 7},
+        {"on to the seam of the placeholders", 0, 7, 7, 7, 7},
+        {"a range whose base is inside collapses", 15, 9, 15, 7, 7},
+        {"a range whose base is outside stays", 0, 1, 9, 1, 9},
+    });
+}
+
 TEST(TemplateEditingController, InsertsAndTidiesFolders) {
     TemplateEditingController t(QStringLiteral("abcdefgh"), true);
     // The option goes in at caret 5 as "[[!12]]", seven characters, which puts the caret at 12.
@@ -229,6 +296,13 @@
     noCaret.addOptionAtCurPossiton(QStringLiteral("-9999"));  // no caret: at the end
     EXPECT_EQ(noCaret.text(), QStringLiteral("ab[[!-9999]]"));
 
+    // An accepted separator goes in at the caret as well and leaves the caret behind it.
+    TemplateEditingController folders(QStringLiteral("ab"), true);
+    folders.setValue(TextValue::collapsed(folders.text(), 1));
+    folders.addOptionAtCurPossiton(QStringLiteral("/"));
+    EXPECT_EQ(folders.text(), QStringLiteral("a/b"));
+    EXPECT_EQ(folders.value().base, 2);
+
     TemplateEditingController naming(QStringLiteral("ab"), false);
     naming.addOptionAtCurPossiton(QStringLiteral("/"));
     EXPECT_EQ(naming.text(), QStringLiteral("ab"));
